The drive list tests check names, kinds, identities and descriptions, but they never read a sector through a listed drive. A drive that shows the right node and reads from another, or is wrong about where it ends, would pass. For the fixed disks, the USB stick and the bound loop device of the fake machine, the tests should prove that each reads its own node at the first and last sector and reports the matching capacity. They should also prove for a fixed disk and the loop device that reads leaving the disk fail. This matters because users examine disks by reading them.

The first test enumerates drives three times. After the fixed-only call it checks that the list has 3 entries, and after the removable-only call it checks for 4 entries and that the first one has the kind kDriveRemovable. These are facts about the list and its labels. None of them touches the contents of a disk, although the purpose of a CDiskDevice is whole-sector reads by 64-bit LBA.

The cause lies partly in the fixture. The comment above Node describes a disk node as an image file of a given size standing in for /dev/<name>, and Node puts a single '\0' at its start. A successful read of such a file gives nothing that tells one disk from another. Even if a test called ReadSectors today, it could confirm only that the call returned true, not that the bytes came from the right node.

So the first thing I need is recognisable content. I want each marked sector to start with a text that carries both the node name and the LBA, for example "sda sector 0". The name catches a device bound to the wrong node, and the LBA catches a wrong offset. One function, SectorMark, builds this text for the fixture and for the expectations, so the two cannot drift apart.

I considered letting Node write the marks for every disk, but I decide against it. The CD-ROM and the floppy drive also have nodes, and floppy drives are read through the track walk rather than through a plain handle. That code may look at the first sector, which would still have to be checked, and I do not want new content there to influence checks that have nothing to do with it. A separate MarkSector, called for named disks, leaves those two nodes as they are.

The marks go in at the end of the constructor's disk setup, just before the mount table is written, because by then the nodes exist. The loop covers sda, sdc, vda, loop0 and sdb. The disk sdd has to stay out, since it is listed but its node is gone. The last sector is computed from the size of the node file, so the marking loop needs no second table of sizes.

MarkSector has to open the node for reading and writing together. A plain std::ofstream would truncate the file to nothing before writing, and the disk would shrink to the length of its mark. With std::ios::in and std::ios::out set, the existing file keeps its size, and seekp moves to lba times 512 before the text is written. The last mark is far shorter than a sector, so it does not extend the file either.

On the reading side, a small SectorText helper reads one sector and returns the text at its start, or an empty string when the read fails. A mark is never empty, so a failed read cannot pass for a match. The buffer is one byte longer than a sector and zero-initialised, so the text is terminated even if a sector came back full of non-zero bytes. FindDrive looks a device up by its node, so that the new tests do not repeat positions in the list that the first test already pins down.

Take sda as an example. The new test expects 4096 sectors, so GetCapacity must give a last LBA of 4095 and a sector size of 512. CHandleDisk documents that image files count as whole devices with 512-byte sectors, so that size is the expected one here. SectorText at LBA 0 must then return "sda sector 0", and at LBA 4095 it must return "sda sector 4095". With the present fixture, the first of these reads would start with the single zero byte, so SectorText would give an empty string even for a perfect device.

loop0 is the second useful example, because it is much smaller. With 800 sectors its last LBA is 799, and the mark there is "loop0 sector 799". If a device reported the number of sectors instead of the last LBA, the capacity check would see 800, and the read at that position would also leave the disk. The capacity check and the content check therefore support each other.

The end of the disk deserves its own test, since this is where an off-by-one error would hide. A read of two sectors starting at lastLba - 1 must succeed, its first byte must be zero because that sector is unmarked, and its second half must start with the last mark. This shows that a multi-sector read puts its sectors into the buffer in order. For sda that range is 4094 and 4095, and for loop0 it is 798 and 799.

Two reads must then fail: two sectors from lastLba, which start inside the disk and leave it, and one sector from lastLba + 1, which starts behind it. ReadOnlyFile::ReadAt promises false when the whole range cannot be read, an end of file inside the range included, so both results follow from the declared contract. I do not check what the buffer holds after a failure, because nothing promises that. After the failures the test reads sector 0 once more, which shows that a refused read does not spoil the device for later ones.

I use only sda and loop0 for that end-of-disk test. They cover a fixed disk and a loop device over an image, and they have different sizes. The other three disks probably take the same path through a handle, so repeating the failure cases for them would add little, while their capacity and both of their marks are still checked in the other test.

The first test also gains something from the marks. After the fixed-only call I check that the third drive reads the mark of vda, and after the removable-only call that the first drive reads the mark of loop0. This shows that the replaced list holds freshly usable devices and that the filter picked the expected disk, not just any disk of the right kind. The check on 3 entries has to become an ASSERT_EQ, because the following line indexes into the list and must not run on a shorter one.

Nothing else in the existing expectations should move. The marks change bytes inside the images but not their size, and the identities come from the sysfs tree rather than from the disk contents. The comment on the fake machine needs one more sentence, since its nodes no longer all hold empty content. Of the headers, <array> is needed for the read buffers, and I include <cstdint> as well because the new helpers use the fixed-width types directly.

@@ -4,6 +4,8 @@
 #include "device/CapacityText.h"
 #include "device/SysfsDisk.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << "\n";
+}
+
+constexpr std::uint32_t kSectorBytes = 512;
+
+// The text a marked sector starts with: it tells which disk and which sector were read.
+std::string SectorMark(const std::string& name, std::uint64_t lba) {
+    return name + " sector " + std::to_string(lba);
+}
+
+// Marks one sector of an existing disk node; the node keeps its size.
+void MarkSector(const fs::path& dev, const std::string& name, std::uint64_t lba) {
+    std::fstream node(dev / name, std::ios::in | std::ios::out | std::ios::binary);
+    node.seekp(static_cast<std::streamoff>(lba * kSectorBytes));
+    node << SectorMark(name, lba);
 }
 
 // A disk node: an image file of the given size standing in for /dev/<name>.
@@ -28,7 +44,8 @@
 // A kernel's view of a machine: three fixed disks (one SCSI with partitions and a
 // device-mapper volume on one of them, one virtio), a USB stick, a CD-ROM drive, a loop
 // device over an image and an unbound one, a floppy drive, and virtual devices that are
-// no drives.
+// no drives. The fixed disks, the stick and the bound loop device carry a mark in their
+// first and last sectors.
 struct FakeSystem {
     fs::path root;
     SystemPaths paths;
@@ -88,6 +105,11 @@
 
         Disk(block / "sdd", "8:48", false, 2048); // listed, but its node is gone
         fs::create_directories(block / "sdd" / "device");
+
+        for (const char* name : {"sda", "sdc", "vda", "loop0", "sdb"}) {
+            MarkSector(dev, name, 0);
+            MarkSector(dev, name, fs::file_size(dev / name) / kSectorBytes - 1);
+        }
 
         const std::string d = paths.devRoot;
         Write(root / "mountinfo", "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
@@ -119,6 +141,23 @@
     }
 };
 
+// The listed drive of a device node; null when there is none.
+CDiskDevice* FindDrive(DriveList& list, const std::string& node) {
+    for (auto& device : list) {
+        if (device->DeviceNode() == node)
+            return device.get();
+    }
+    return nullptr;
+}
+
+// The text a sector starts with, read through the device; "" when the read fails.
+std::string SectorText(CDiskDevice& device, std::uint64_t lba) {
+    std::array<char, kSectorBytes + 1> buffer{};
+    if (!device.ReadSectors(lba, 1, buffer.data(), kSectorBytes))
+        return {};
+    return buffer.data();
+}
+
 std::string Trimmed(const char* text) {
     std::string s = text;
     while (!s.empty() && s.back() == ' ')
@@ -148,10 +187,12 @@
     EXPECT_TRUE(unopened.empty()); // a node that does not exist is no drive to report
 
     ASSERT_TRUE(EnumerateDrives(list, true, false, sys.paths));
-    EXPECT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(SectorText(*list[2], 0), SectorMark("vda", 0));
     ASSERT_TRUE(EnumerateDrives(list, false, true, sys.paths));
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0]->GetDriveKind(), kDriveRemovable);
+    EXPECT_EQ(SectorText(*list[0], 0), SectorMark("loop0", 0));
 }
 
 TEST(DriveList, DescriptionsShowNodeImageFileAndMounts) {
@@ -188,6 +229,52 @@
     EXPECT_EQ(id.removable, 1);
 }
 
+// A listed disk reads the node it names, from its first sector to its last.
+TEST(DriveList, ListedDisksReadTheirOwnNodes) {
+    FakeSystem sys;
+    DriveList list;
+    ASSERT_TRUE(EnumerateDrives(list, true, true, sys.paths));
+    const struct {
+        const char* name;
+        std::uint64_t sectors;
+    } disks[] = {{"sda", 4096}, {"sdc", 2048}, {"vda", 2048}, {"loop0", 800}, {"sdb", 1024}};
+    for (const auto& disk : disks) {
+        SCOPED_TRACE(disk.name);
+        CDiskDevice* device = FindDrive(list, sys.paths.devRoot + "/" + disk.name);
+        ASSERT_NE(device, nullptr);
+        std::uint64_t lastLba = 0;
+        std::uint32_t sectorSize = 0;
+        ASSERT_TRUE(device->GetCapacity(&lastLba, &sectorSize));
+        EXPECT_EQ(lastLba, disk.sectors - 1);
+        EXPECT_EQ(sectorSize, kSectorBytes);
+        EXPECT_EQ(SectorText(*device, 0), SectorMark(disk.name, 0));
+        EXPECT_EQ(SectorText(*device, lastLba), SectorMark(disk.name, lastLba));
+    }
+}
+
+// Reads up to the last sector succeed; a read that leaves the disk fails, whether it
+// starts inside the disk or behind it, and the device stays usable.
+TEST(DriveList, ReadsEndWithTheDisk) {
+    FakeSystem sys;
+    DriveList list;
+    ASSERT_TRUE(EnumerateDrives(list, true, true, sys.paths));
+    for (const char* name : {"sda", "loop0"}) {
+        SCOPED_TRACE(name);
+        CDiskDevice* device = FindDrive(list, sys.paths.devRoot + "/" + name);
+        ASSERT_NE(device, nullptr);
+        std::uint64_t lastLba = 0;
+        std::uint32_t sectorSize = 0;
+        ASSERT_TRUE(device->GetCapacity(&lastLba, &sectorSize));
+        std::array<char, 2 * kSectorBytes> buffer{};
+        ASSERT_TRUE(device->ReadSectors(lastLba - 1, 2, buffer.data(), 2 * kSectorBytes));
+        EXPECT_EQ(buffer[0], '\0'); // the last sector but one carries no mark
+        EXPECT_STREQ(buffer.data() + kSectorBytes, SectorMark(name, lastLba).c_str());
+        EXPECT_FALSE(device->ReadSectors(lastLba, 2, buffer.data(), 2 * kSectorBytes));
+        EXPECT_FALSE(device->ReadSectors(lastLba + 1, 1, buffer.data(), kSectorBytes));
+        EXPECT_EQ(SectorText(*device, 0), SectorMark(name, 0));
+    }
+}
+
 TEST(DriveList, KindsAndFloppyTestFollowTheKernel) {
     FakeSystem sys;
     const std::string d = sys.paths.devRoot;
